"Produtos vendidos" lists every recorded sale line of the product, including lines already returned in full. Those can only be refused: Enter on one gives a beep and "Produto já devolvido !". For a product that comes back often, the operator has to hunt for a line that still has a balance.

Let the operator hide the returned lines with F4 or a click, and show them again the same way. The cursor should stay on its line when that line is still listed. Below the grid, show how many lines were read, how many have a balance and how many are already returned. The screen still opens with all lines listed.

The grid takes whatever produtosVendidos returns. In filtra the result of the query goes straight into modelo()->setRows, and the first rows are listed in the same unfiltered way. Nothing between the query and the grid looks at saldo_venda, so a line with nothing left to return sits among the useful ones.

The balance only matters when the operator presses Enter. The aoEscolher callback returns 1 when saldo_venda is above 0.0005. Otherwise it beeps, shows "Produto já devolvido !" and returns nullopt, which keeps the screen open. The refusal is right, but it comes late: the screen offers a line and rejects it once it is picked. The cursor also starts on the latest line, and that line may well be a returned one.

Take four sale lines with numbers 101, 102, 103 and 104 and balances of 2.000, 0.000, 1.000 and 0.000. At present all four are listed, the cursor is on 104, and Enter gives the beep and the alert. The operator has to read the Saldo.Venda column to find 103. With the returned lines hidden, only 101 and 103 remain, the cursor lands on 103, and Enter takes it at once.

I make this an option that starts switched off. Returned lines are still useful to look at, for instance to show a customer that the goods have already come back. Hiding them from the start would also change what the screen lists for everyone who opens it today. A check box beside the existing filters, with F4 following the F2 and F3 of the two number fields, fits the way this screen already works.

The rule for hiding a line must be the rule for refusing it. If the two thresholds drifted apart, the grid could hide a line that Enter would accept, or keep one that Enter refuses. I therefore move the comparison into temSaldo, keep 0.0005 as it is, and call it from aoEscolher, from the filter and from the count. A balance of 0.001 still counts as returnable and 0 still does not. A negative balance, if one ever occurs, counts as returned in all three places.

There are two other ways to hide the lines. One is a condition in the query, but FiltroVendidos has only the product, the customer and the two numbers, and the query belongs to another file. It would also lose the count of hidden lines. The other is to hide rows in the QTableView while the model keeps them all. The current index could then rest on a hidden row, and Enter would act on something the operator does not see. Removing the rows before setRows keeps the grid and the model in agreement.

Switching the box runs filtra, so the rows are read again instead of being filtered from a saved copy. This has one visible consequence: text typed in the coupon or NFCe field but not yet applied takes effect at the same time, just as it does with Filtrar. I find that natural, because the grid then always matches the filters on display. The query covers the sale lines of a single product, so a second read is probably cheap.

filtra ends by putting the cursor on the latest line, which suits a new coupon number but is awkward for a toggle. An operator who is looking at 101 and presses F4 should not be moved to 103. The handler of the box therefore remembers the current row, runs filtra, and looks for the same numero and item among the new rows. Both fields are needed, because one sale can contain the product on more than one item. If the line is gone, the position that filtra chose stands.

The remembered row has to be a copy. linhaAtual returns a pointer to the current row, which probably points into the model's own rows, and setRows replaces those. Reading through that pointer after filtra would be unsafe. The copy is a std::optional, so an empty grid with no current row simply skips the search.

Hiding rows brings a new doubt: an empty grid could mean that the product was never sold, or that everything has been returned. A label below the grid settles it by counting the rows as read, before any are removed. For the four example lines it says "Linhas: 4  Com saldo: 2  Já devolvidas: 2", and " (ocultas)" follows when the box is checked. With no returned lines the suffix stays away, because nothing is hidden.

The class declaration lives in the header, which I leave alone, so I add neither fields nor methods. filtra finds the check box and the label by object name with findChild, and both have dialog descendants as their place for the life of the screen. The steps that belong to the toggle alone stay in the lambda connected to toggled, and F4 only calls toggle on the box. A click and the key therefore share one path.

The box gets Qt::NoFocus. It would otherwise become a further stop for Tab, and Enter pressed there would depend on how the list treats a key from that widget. F4 already serves the keyboard, and filtra returns the focus to the grid after each switch, so the next Enter can choose a line.

The handler runs under protege, as Filtrar does, so a database failure is told in the screen's alert and the screen stays open. In that case produtosVendidos throws before the label or the model is touched, and both keep describing the previous rows. The box does keep its new state, much as a typed number stays in its field after a failed query, and the next successful filtering brings them back together.

A test should open the screen with a mix of balances and check that every line is listed and the box is off. After F4 only the lines above the threshold should remain, including one of 0.001, with the counts and "(ocultas)" in the label. It should check that the cursor stays on a line that is still listed, moves to the latest when its line disappears, and stays put when F4 brings the others back. A product whose lines are all returned should give an empty grid with a label that explains it. The alert on Enter for a returned line should be checked with the box off.

@@ -3,10 +3,13 @@
  * filter fields, the columns and the first rows are all declared in one DeclaracaoLista. Rows come
  * from produtosVendidos with the filter given at construction; Filtrar, or Enter in a filter
  * field, re-runs the query with the coupon and NFCe numbers added. A line is taken only while its
- * saldo_venda is above 0.0005, and escolhe runs the screen modally and returns the chosen row.
+ * saldo_venda is above 0.0005; F4 hides the lines that would be refused, or shows them again, and
+ * a label below the grid counts both kinds. escolhe runs the screen modally and returns the chosen
+ * row.
  */
 #include "devolucao/ui/tfrmvendas.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,8 +17,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 namespace balcora::devolucao::ui {
+
+namespace {
+
+// Whether a sale line still allows goods back. saldo_venda is rounded to three decimals, so this
+// threshold takes 0.001 and refuses 0.
+bool temSaldo(const data::Row& r) {
+    return r.value("saldo_venda").toDouble() > 0.0005;
+}
+
+// The text below the grid: the sale lines read, those with a balance and those already returned,
+// with a remark when the returned ones are hidden.
+QString resumo(const data::Rows& lidas, bool soSaldo) {
+    const int total = int(lidas.size());
+    const int comSaldo = int(std::count_if(lidas.begin(), lidas.end(), temSaldo));
+    const int devolvidas = total - comSaldo;
+    const QString texto = QStringLiteral("Linhas: %1  Com saldo: %2  Já devolvidas: %3")
+                              .arg(total)
+                              .arg(comSaldo)
+                              .arg(devolvidas);
+    return soSaldo && devolvidas > 0 ? texto + QStringLiteral(" (ocultas)") : texto;
+}
+
+// Where the sale line of `linha` (its sale number and item) stands in `linhas`; -1 when it does not.
+int posicaoDe(const data::Rows& linhas, const data::Row& linha) {
+    const auto it = std::find_if(linhas.begin(), linhas.end(), [&linha](const data::Row& r) {
+        return r.value("numero") == linha.value("numero") && r.value("item") == linha.value("item");
+    });
+    return it == linhas.end() ? -1 : int(it - linhas.begin());
+}
+
+}  // namespace
 
 Tfrmvendas::Tfrmvendas(data::Database& banco, data::OperatorPrompt& prompt, const FiltroVendidos& filtro,
                        const QString& pasta, QWidget* parent)
@@ -65,6 +100,22 @@
     // Enter in a filter applies it (and chooses nothing).
     edtcupom_->installEventFilter(this);
     edtnfce_->installEventFilter(this);
+    auto* cksosaldo = new QCheckBox(QStringLiteral("F4 - Só com saldo"), filtros);
+    cksosaldo->setObjectName("cksosaldo");
+    // F4 serves the keyboard, so the box never takes the focus from the grid or the fields.
+    cksosaldo->setFocusPolicy(Qt::NoFocus);
+    h->addWidget(cksosaldo);
+    // Switching the box filters again, and the cursor stays on its line while that one is listed.
+    connect(cksosaldo, &QCheckBox::toggled, this, [this] {
+        protege([this] {
+            // A copy: filtra replaces the rows that linhaAtual points into.
+            std::optional<data::Row> antes;
+            if (const data::Row* r = linhaAtual()) antes = *r;
+            filtra();
+            const int i = antes ? posicaoDe(modelo()->rows(), *antes) : -1;
+            if (i >= 0) grade()->setCurrentIndex(modelo()->index(i, 0));
+        });
+    });
 
     using busca::Formato;
     balcora::ui::DeclaracaoLista d;
@@ -96,17 +147,21 @@
     d.falha = QStringLiteral("Falha ao ler as vendas do produto.");
     d.teclas.liga(Qt::Key_F2, [this](QObject*) { edtcupom_->setFocus(); });
     d.teclas.liga(Qt::Key_F3, [this](QObject*) { edtnfce_->setFocus(); });
+    d.teclas.liga(Qt::Key_F4, [cksosaldo](QObject*) { cksosaldo->toggle(); });
 
     d.aoEscolher = [&prompt](const data::Row& r) -> std::optional<int> {
-        // saldo_venda is rounded to three decimals, so this threshold takes 0.001 and refuses 0. A
-        // refused line gets a beep, an alert and nullopt.
-        if (r.value("saldo_venda").toDouble() > 0.0005) return 1;
+        // A line without a balance is refused with a beep, an alert and nullopt.
+        if (temSaldo(r)) return 1;
         prompt.beep();
         prompt.alerta(QStringLiteral("Produto já devolvido !"), data::Mensagem, "* * *");
         return std::nullopt;
     };
-    // These widgets are handed to the list to sit above the grid.
+    // The screen opens with the returned lines listed.
+    auto* lbresumo = new QLabel(resumo(d.linhas, false), this);
+    lbresumo->setObjectName("lbresumo");
+    // These widgets are handed to the list to sit above and below the grid.
     d.acima = {titulo, produto, cliente, filtros};
+    d.abaixo = {lbresumo};
     declara(std::move(d));
     naUltima();
 }
@@ -140,7 +195,16 @@
     FiltroVendidos f = filtro_;
     f.cupom = edtcupom_->text();
     f.nfce = edtnfce_->text();
-    modelo()->setRows(produtosVendidos(banco_, f));
+    data::Rows linhas = produtosVendidos(banco_, f);
+    const bool soSaldo = findChild<QCheckBox*>("cksosaldo")->isChecked();
+    // Counted before any line is hidden, so that a grid left empty by the check box explains itself.
+    findChild<QLabel*>("lbresumo")->setText(resumo(linhas, soSaldo));
+    if (soSaldo) {
+        linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                    [](const data::Row& r) { return !temSaldo(r); }),
+                     linhas.end());
+    }
+    modelo()->setRows(std::move(linhas));
     naUltima();
     // Focus returns to the grid so the next Enter can choose a line.
     grade()->setFocus();
